When TARGET already exists, a successful conversion changes more than its contents. The file ends up readable and writable by its owner alone, whatever permission bits it had, so a group that could read the stored document loses it after a re-import. If TARGET is a symbolic link to an existing file, the link itself is turned into a plain file and the file behind it keeps the old text.

Replacing an existing file should keep its permission bits, and a link to an existing file should stay a link while the file behind it receives the new document. A failed run must still leave TARGET as it was.

The cause lies in how the result reaches TARGET. The present code builds the name `target + ".XXXXXX"`, lets `mkstemp` create the file, writes the stored document, closes the file and renames it over `target`. That sequence is right for never exposing a half-written document, but it replaces the directory entry and not just the contents. Whatever belonged to the old entry is lost unless the code carries it over, and at present it carries nothing over.

Two things get lost. `mkstemp` creates its file with mode 0600, and nothing alters that mode before the rename, so the new file has 0600 regardless of the old one. And `rename` acts on the last component of the path without following it, so when that component is a symbolic link, the link is what disappears.

Take a TARGET `out.sdf` with mode 0644. Under the present lines the temporary file is created with 0600 and renamed, so `out.sdf` ends up 0600 and other users can no longer read it. With the new lines the old mode is read first and applied to the temporary file, so `out.sdf` is 0644 again. Now take `current.sdf`, a link to `/data/docs/may.sdf` with mode 0640. Today `current.sdf` becomes a separate 0600 file and `may.sdf` keeps its old text. With the new lines the temporary file is created as `/data/docs/may.sdf.XXXXXX`, receives 0640 and replaces `may.sdf`, and `current.sdf` still points there.

The simplest alternative is to open TARGET and write into it directly, which would keep both the mode and the link. I reject it because a full disk in the middle of the write would destroy the previous document, and the header comment promises that a failure leaves TARGET as it was. So I keep the temporary file and the rename, resolve the link beforehand with `realpath`, and copy the permission bits with `fchmod` on the open descriptor. Resolving first also puts the temporary file in the real file's folder, which keeps the rename within one folder when the link crosses file systems.

`realpath` fails when TARGET does not exist yet, and also when it is a dangling link. In both cases I fall back to the name as given, so the behaviour there is the present one. A file created for the first time also keeps the 0600 of `mkstemp`: there is no earlier mode to preserve, and widening access to a new document is not part of this task. The mode is taken only from a regular file, so if TARGET is a directory its bits are not copied and the rename fails as it does now.

A failing `fchmod` needs a decision. Some file systems do not store Unix permission bits and may refuse the call, and a conversion onto such a file system can succeed today. I therefore log the problem and carry on, because losing a finished conversion over its mode would be worse than a file with narrower access. Ownership is a separate matter: the new file belongs to the user running the converter, as it does now, and I copy only the nine permission bits.

One consequence is worth knowing. For a link, the folder that must be writable is now the one holding the real file, not the one holding the link. If it is not writable, `mkstemp` fails, the existing "cannot write" line is logged, and both the link and its file stay untouched. The workstation's own import passes a fresh 0600 file in a private folder, so it gets the same 0600 result as before.

I move the writing steps into a helper of their own, since resolving the link and keeping the mode would otherwise crowd the end of `convert`. A test should run a successful conversion onto an existing 0644 file and check both the contents and the mode, then do the same through a link and check that the link survives and its file has the new text. It should also confirm that a TARGET that did not exist comes out as 0600, and that a failed rename leaves no temporary file behind.

@@ -7,8 +7,9 @@
 // TARGET as it was. The office suite does the reading: it runs from an
 // argument vector, in a private folder with a user profile of its own, and
 // is killed after 90 seconds. TARGET is written through a temporary file
-// beside it and renamed into place. A log of the run goes to Kvendolix.log
-// beside the program.
+// beside it and renamed into place; when TARGET is a link to an existing
+// file, that file is replaced and the link stays. A replaced file keeps its
+// permission bits. A log of the run goes to Kvendolix.log beside the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,42 @@
   return given && *given ? given : "/usr/bin/soffice";
 }
 
+// The file that a path leads to: symbolic links are followed, so that a
+// rename replaces the file and not the link. The path itself when it leads to
+// no existing file.
+std::string linkedFile(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string file = real;
+  std::free(real);
+  return file;
+}
+
 void log(const std::string& line) {
   std::string path = vConverterLogPath(vShellProgramFolder().c_str());
   if (FILE* f = std::fopen(path.c_str(), "ab")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// Writes the text through a temporary file beside the path and renames it into
+// place. A replaced file's permission bits pass to the new one; a file that
+// was not there before stays private to the user, as mkstemp makes it.
+bool replaceFile(const std::string& path, const std::string& text) {
+  struct stat old {};
+  const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  std::string temp = path + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  // Some file systems keep no permission bits: no reason to lose the document.
+  if (ok && replaces && ::fchmod(fd, old.st_mode & 0777) != 0)
+    log("cannot keep the permissions of " + path);
+  ok = ::close(fd) == 0 && ok;
+  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 int convert(const std::string& source, const std::string& target) {
@@ -81,13 +112,7 @@
       log("no usable output of the office suite");
     } else {
       std::string stored = vStoredFromOfficeHtml(html.str());
-      std::string temp = target + ".XXXXXX";
-      int fd = ::mkstemp(temp.data());
-      bool ok = fd >= 0 && ::write(fd, stored.data(), stored.size()) == ssize_t(stored.size());
-      if (fd >= 0) ok = ::close(fd) == 0 && ok;
-      if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-      if (!ok) {
-        if (fd >= 0) ::unlink(temp.c_str());
+      if (!replaceFile(linkedFile(target), stored)) {
         log("cannot write " + target);
       } else {
         result = 0;
